Long member names in ar archives come out wrong unless the name table is written in the plainest GNU way. A table that ends its names with NUL, as Windows libraries have it, gives a name that runs on into the names after it. A stored path such as `src/a.o` is cut to `src`. Members that point into an older `ARFILENAMES/` table keep a blank and a number as their name. Scan results name the member, so these names should be right. Support all three, with `ARFILENAMES/` tables of up to 1 MiB. That table must still be handed out as an entry.

When a member's name is a slash followed by a digit, `next` reads the number as an offset into `longNames_` and takes the text from there up to the first slash or newline. That fits a GNU table whose names are bare file names, because each of those ends with a slash and a newline. The search takes any slash as the end and does not look for a NUL, though, and that is the cause of two of the three wrong names.

The first is the NUL-terminated table. Windows libraries use the same `//` member and the same `/17` style of offset, but they end each name with a NUL byte. Neither character the search looks for is a NUL. Take a table holding `first_long_name.obj`, a NUL, `second_long_name.obj` and a NUL, 41 bytes in all. For the header name `/0` the search finds nothing, so `substr` returns all 41 bytes, with both names and both NULs. For `/20` it returns the second name with its NUL still attached.

The second is the path. An archiver told to keep paths stores `src/alpha_long_name.o`, then a slash and a newline. For `/0` the present search stops at the slash after `src`, so the member is called `src`. Every other member stored under that folder gets the same name. `ScanResult::member` carries member names to the user, so a detection in such an archive would point at something that does not identify the object.

Both are answered by finding the real end of the name first and only then looking at a slash. The helper `longNameAt` searches for a newline or a NUL, falls back to the end of the table, and drops one slash if it stands directly before that end. The two examples then give `first_long_name.obj` for `/0`, `second_long_name.obj` for `/20`, and `src/alpha_long_name.o` for the path. A plain GNU name such as `alpha_long_name.o` followed by a slash and a newline comes out exactly as it does now.

I considered simply adding NUL to the set of characters in the present search. That repairs a Windows name without slashes, but it leaves paths cut, including a NUL-terminated path written with forward slashes. Detecting which tool wrote the table and keeping a mode for it would also work, but it needs state that a local search does not. The terminator found at the name itself already says enough. The search has to pass an explicit length of 2 for its character set, since a C string would end at the NUL and lose it.

The boundaries of the helper matter because offsets come from the archive. The caller already refuses an offset at or beyond `longNames_.size()`, so the helper always starts inside the table. If the offset points straight at a terminator, the result is an empty name, as today. If it points at the slash before a newline, the helper drops that slash and again returns an empty name. A last name with no terminator runs to the end of the table, also as today, minus a closing slash.

The third case is the older layout. Its table member is called `ARFILENAMES/` instead of `//`, and the members after it write their offset behind a blank, so a header name reads ` 17` rather than `/17`. The present condition asks for a slash in `name[0]`, so a blank does not reach the lookup and the member is not resolved. The trimming removes blanks only from the end, so the leading blank survives and can serve as the mark.

Reading `ARFILENAMES/` just like `//` is tempting but wrong for a scanner. Nothing prevents a real file from being called ARFILENAMES, and a short GNU name is written with a closing slash, so its header looks identical. Consuming it as a table would mean that the member is no longer handed out and its content is no longer looked into. `Cursor::ahead` solves this, because it makes the bytes available in one piece without taking them. I can copy them into `longNames_` and let the loop go on, so that the member is still started as an entry with its full size.

Two more conditions keep such a file from doing harm. The copy is made only while `longNames_` is empty; otherwise a member with that name could replace a `//` table that later members still point into. It is also made only up to 1 MiB, since the whole member has to be held in one piece, and a larger one simply passes as an entry. If fewer bytes arrive than the header promises, no table is kept, and whoever reads the entry meets the short data as it would today.

The memory has to be charged as well. When the table crosses a block boundary, the cursor gathers its own copy, and `held()` exists so that a reader can account for it. I therefore ask `held_` for `in_.held()` plus the table size before making the second copy, and a refusal returns `OutOfMemory` in the same way as for the `//` table. Skipping the table quietly when memory is short would make names depend on what other threads hold, which I do not want.

The blank form also needs a cautious reading, because a file may truly be called ` 17`. `blankOffset` accepts a name only if nothing but digits follows the blank, and only if the number falls inside the table. Anything else keeps its name and does not count as damage. This differs from the slash form on purpose: there, an offset outside the table remains `DamagedArchive`. A GNU short name such as ` 17/` contains a slash and so is not mistaken for an offset.

Tests should pin the two offsets of the NUL-terminated table, a path ended by a slash and newline, and an unchanged plain GNU name. For the older layout, a test should see the table arrive as an entry with all its bytes and the next member, headed ` 0`, arrive with its long name. It should do this with a source that splits the table across blocks. Further cases are a blank number outside the table, which stays literal, and an `ARFILENAMES/` member after a `//` table, which must leave later `/` offsets resolving as before.

@@ -1,8 +1,9 @@
 /*
  * Reads an ar archive front to back, one member per call of next. The first call checks the magic;
- * each call then passes what is left of the last member and takes the next header. A GNU name
- * table is kept in longNames_ for the members after it and is not handed out as an entry, while
- * other sound headers set name_ and start data_.
+ * each call then passes what is left of the last member and takes the next header. A name table
+ * called "//" is kept in longNames_ for the members after it and is not handed out as an entry,
+ * while other sound headers set name_ and start data_. An older table, called "ARFILENAMES/", is
+ * both kept and handed out, since a file may have that name too.
  */
 #include "unpack/archives/ar_reader.h"
 
@@ -20,6 +21,10 @@
 // libarchive's limits: GNU's table of long names, and a BSD name.
 constexpr std::uint64_t kLongestNames = std::uint64_t{1} << 30;
 constexpr std::uint64_t kLongestName = std::uint64_t{1} << 20;
+// The older table of long names, and the longest one kept: it is looked at in one piece before it
+// is handed out, so a longer member of that name is an entry and nothing more.
+constexpr char kOldTable[] = "ARFILENAMES/";
+constexpr std::uint64_t kLongestOldTable = std::uint64_t{1} << 20;
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
 // A decimal field as libarchive reads it: blanks passed, then the digits up
@@ -41,6 +46,27 @@
     std::string s(reinterpret_cast<const char*>(p), n);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The long name that starts at `at`, which lies inside the table. GNU ends a name with a slash and
+// a newline, older tables with a newline alone, Windows libraries with a NUL. A slash anywhere
+// else belongs to a path, and is kept.
+std::string longNameAt(const std::string& table, std::size_t at) {
+    // The length is given, as the set itself holds a NUL.
+    std::size_t end = table.find_first_of("\n\0", at, 2);
+    if (end == std::string::npos) end = table.size();
+    if (end > at && table[end - 1] == '/') --end;
+    return table.substr(at, end - at);
+}
+
+// The offset in a name of the older layout: a blank, then digits to the end, as in " 17". A file
+// may be called that as well, so a number outside the table is no damage: kNone, as for any other
+// name, and the name stands as it is.
+std::uint64_t blankOffset(const std::string& name, std::size_t tableSize) {
+    if (name.size() < 2 || name[0] != ' ') return kNone;
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return kNone;
+    const std::uint64_t at = decimalField(reinterpret_cast<const unsigned char*>(name.data() + 1), name.size() - 1);
+    return at < tableSize ? at : kNone;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
         std::string name = trimmed(h, 16);
         std::uint64_t dataSize = size;
         if (name == "//") {
-            // GNU's long names, for the members after it.
+            // The long names of GNU archives and Windows libraries, for the members after it.
             if (size > kLongestNames) return failedWith(ScanFailure::DamagedArchive);
             // Frees an earlier table first, so that two are not held at once.
             std::string().swap(longNames_);
@@ -86,13 +112,26 @@
             padding_ = 0;
             continue;
         }
+        // The older table is copied without being taken, so that it is still handed out below. It
+        // never replaces a table already read: beside one, it is only a file of that name.
+        if (name == kOldTable && longNames_.empty() && size <= kLongestOldTable) {
+            const std::size_t length = static_cast<std::size_t>(size);
+            // Bytes that end too early are left for whoever reads the entry to find.
+            if (in_.ahead(length) >= length) {
+                // The cursor may have gathered a copy of its own, which is held beside this one.
+                if (!held_.growTo(in_.held() + size)) return failedWith(ScanFailure::OutOfMemory);
+                longNames_.assign(reinterpret_cast<const char*>(in_.data()), length);
+            }
+        }
         // The digit tells an offset into the table, as in "/17", from the plain name "/". Without
         // a table every offset is out of range.
         if (name.size() > 1 && name[0] == '/' && name[1] >= '0' && name[1] <= '9') {
             const std::uint64_t at = decimalField(reinterpret_cast<const unsigned char*>(name.data() + 1), name.size() - 1);
             if (at == kNone || at >= longNames_.size()) return failedWith(ScanFailure::DamagedArchive);
-            const std::size_t end = longNames_.find_first_of("/\n", static_cast<std::size_t>(at));
-            name = longNames_.substr(static_cast<std::size_t>(at), end == std::string::npos ? std::string::npos : end - at);
+            name = longNameAt(longNames_, static_cast<std::size_t>(at));
+        } else if (const std::uint64_t old = blankOffset(name, longNames_.size()); old != kNone) {
+            // The older layout writes a blank where GNU writes the slash.
+            name = longNameAt(longNames_, static_cast<std::size_t>(old));
         } else if (name.rfind("#1/", 0) == 0) {
             // BSD: the name is the first bytes of the data.
             const std::uint64_t length = decimalField(reinterpret_cast<const unsigned char*>(name.data() + 3), name.size() - 3);
